The posterior digits test reads a missing PNULL or GP value as 0, so a writer that emits "." where the probability is 0 or too small for a float still passes. Text that is not a number should fail that test, because a lost value is not a zero.

The loop in this test turns the text for PNULL and for the first part of GP into a float with `std::strtod` and a null end pointer. `strtod` returns 0 when it can convert nothing, and without the end pointer that result looks the same as a real "0". The expected side comes from `text_value`, which is also 0 for an edge value of exactly 0 and for 5e-324, since the latter is below the smallest float. For those two values a "." in the file therefore satisfies the comparison, although "." is how VCF marks a missing value.

With an edge value of 0 and a field of ".", the present code compares 0 with 0 and passes. Under the new code the "." becomes NaN, and NaN compared with 0 fails, with the raw text still in the failure message. With an edge value of 0.5 and a field of "0.5", both versions compare 0.5 with 0.5 and pass. Trailing text is caught as well: "0.5x" reads as 0.5 today and as NaN afterwards.

I put the parsing in one small helper, `float_of`, which checks that the conversion consumes the whole string and gives NaN otherwise. Testing each field against "." first would also work, but it would miss an empty or half-numeric field and would have to be repeated for PNULL and GP. `std::stod` throws on ".", which would end the test at the first bad sample instead of reporting every one, and it may also throw on a value as small as 5e-324, which `text_value` has to accept. NaN fits `EXPECT_EQ` because it equals nothing, itself included, so no extra assertion is needed.

`text_value` can use the same helper, so both sides are parsed and narrowed in the same way. Its input comes from `append_real`, which writes a plain number for these values, so its results stay the same. The writer probably emits "0" for both tiny cases already, in which case the test keeps passing; what changes is that it now pins down that a number is really there.

@@ -94,6 +94,15 @@
     // getline drops each newline, and a final newline adds no empty last line.
     for (std::string s; std::getline(in, s);) v.push_back(s);
     return v;
+}
+
+// The number in text, narrowed to float. Text that is not a number from end to end, such as the
+// "." of a missing value, gives NaN, which no EXPECT_EQ accepts.
+float float_of(const std::string& text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() || *end ? NAN : static_cast<float>(v);
 }
 
 // Genotype counts per SNP as plink reports them: hom A, het, hom B, hap A, hap B, missing.
@@ -208,13 +217,15 @@
     auto text_value = [](double v) {
         std::string t;
         append_real(t, v, 4);
-        return static_cast<float>(std::strtod(t.c_str(), nullptr));
+        return float_of(t);
     };
+    // The edge values 0 and 5e-324 are both 0 as a float; float_of keeps a missing value from
+    // passing for them.
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(static_cast<float>(std::strtod(pnull[i].c_str(), nullptr)), text_value(edge[i])) << edge[i] << " written as " << pnull[i];
+        EXPECT_EQ(float_of(pnull[i]), text_value(edge[i])) << edge[i] << " written as " << pnull[i];
         // The AA probability is the first comma-separated part of GP.
         const std::string aa = gp[i].substr(0, gp[i].find(','));
-        EXPECT_EQ(static_cast<float>(std::strtod(aa.c_str(), nullptr)), text_value(edge[(i + 7) % n])) << gp[i];
+        EXPECT_EQ(float_of(aa), text_value(edge[(i + 7) % n])) << gp[i];
     }
 }
 
